The vision answer tests do not really prove that a request which gives no measurement is answered without a correction. In the matrix rows for no target, size mismatch and bad frame, the simulated measurement reports zeros, and no earlier correction is in place. An answer that forwards the rejected measurement, or repeats the correction of the previous component, could therefore still pass. These rows, and the test of a second request while the camera tip is open, should fail in such a case, because a wrong correction would misplace a part. The expected answers stay as they are.

The rows of answerMatrix_data for no target, size mismatch and bad frame feed 0.f for dx, dy and dAngle. With detection off, they then expect Words(0, 0, 0). Input and expected output are the same, so the payload comparison cannot tell whether the handler discarded the rejected measurement or passed it on. The six zero bytes look alike either way.

There is a second way to get zeros for the wrong reason. CurrentVisualResult returns the window's correction member, and the answer frame is built from that value. Neither test gives the member a value before its first request, and it probably starts at zero for every row. A handler that forgot to clear it after a failed measurement would therefore still send zeros here. In production it would repeat the correction of the previous component. MainWindowValues states that the result is all 0 after a failed measurement, so this is a promise worth pinning down.

I take the "no target" row as the example. Today the hook reports 0, 0, 0 with result 7, and a correct handler, a forwarding handler and a forgetful handler all give the payload 00 00 00 00 00 00. With the row at 20.f, -10.f and 1.5f, a forwarding handler sends 80, -40 and 150, because one pixel is 0.04 mm and the words are hundredths. With an earlier correction of 1.5, -0.75 and 4.25 in place, a forgetful handler sends 150, -75 and 425, which is 96 00 B5 FF A9 01. Only a handler that really clears the correction still gives six zero bytes. The two sets of numbers differ in every word, so a failing comparison also shows where the wrong value came from.

Both halves are needed. Non-zero rows alone would miss a handler that leaves the member untouched, and an earlier correction alone would miss one that overwrites it with the rejected measurement. I considered sending a measured request first and a failing one afterwards, which would create the earlier correction through the real path. In the matrix, however, that would disturb the checks that count one answer, one capture and one measurement per row. Writing the member directly before the request gives the same starting state and leaves those counts alone. I put this into a small method of Window, LeaveEarlierCorrection, because two tests need the same values.

The second test that needs it is the one where a request arrives while the tip is open. Its first measurement already reports 10, 10 and 1 with result 7, so forwarding is covered there. The stale value is not. With the earlier correction in place before the first request, the existing loop over both answers also proves that neither of them repeats it when detection is off. I set the value only once, before the first request. Setting it again inside the hook would create a state that the handler probably never meets, since the first request has been answered by then.

The rows with detection on expect kFail, and that does not change. They get the same non-zero input, so they now also show that the failure frame does not depend on what was measured or left over. The measured rows keep their inputs and payloads. For them the earlier correction has to be overwritten completely, including the zero y of the "measured, negative" row, which previously could have come from an untouched member.

I expect the handler to pass as it stands. The header of the vision request describes the correction as all 0 unless measured, and it describes a request without a measurement as answered with the failure frame or with a result frame without correction. The expected payloads, the stop flags and the alarm flags therefore all stay the same, and no check becomes weaker.

The comment on CurrentVisualResult says that it gives back what the handler last wrote. Before the first request this is no longer the whole truth, so I reword it to mention the earlier correction. I choose 1.5, -0.75 and 4.25 because a float holds them exactly, and their hundredths are whole numbers. Cutting off the fraction therefore cannot blur which value has leaked into a frame.

@@ -35,8 +35,17 @@
         this->stack = stack;
     }
     void SetAtTarget(bool) override {}
-    // Gives back what the handler last wrote into correction. That makes it the link between the
-    // measurement and the bytes of the answer frame.
+    // Puts the correction of an earlier, measured request in place, as the next request finds it
+    // in production. An answer that repeats it carries 150, -75 and 425.
+    void LeaveEarlierCorrection()
+    {
+        correction.x = 1.5f;
+        correction.y = -0.75f;
+        correction.angle = 4.25f;
+    }
+    // Gives back what correction holds: what the handler last wrote there or, until it writes, the
+    // earlier correction. That makes it the link between the measurement and the bytes of the
+    // answer frame.
     VisualResult CurrentVisualResult() const override
     {
         VisualResult r;
@@ -191,20 +200,22 @@
     // sent as -123; -0.019 degrees is -1.9 hundredths, sent as -1. Rounding, to nearest or
     // downwards, would give -124 and -2.
     QTest::newRow("measured, negative") << true << 0 << -30.975f << 0.0f << -0.019f << true << false << Words(-123, 0, -1) << false << false;
-    QTest::newRow("no target") << true << 7 << 0.f << 0.f << 0.f << false << false << Words(0, 0, 0) << false << false;
-    QTest::newRow("no target, assist") << true << 7 << 0.f << 0.f << 0.f << false << true << Words(0, 0, 0) << false << false;
-    QTest::newRow("no target, detect") << true << 7 << 0.f << 0.f << 0.f << true << false << kFail << false << false;
-    QTest::newRow("size mismatch") << true << 8 << 0.f << 0.f << 0.f << false << false << Words(0, 0, 0) << false << false;
+    // From here on the measurement is refused, yet it leaves numbers behind. At 0.04 mm per pixel
+    // they would go out as 80, -40 and 150; no answer may carry them.
+    QTest::newRow("no target") << true << 7 << 20.f << -10.f << 1.5f << false << false << Words(0, 0, 0) << false << false;
+    QTest::newRow("no target, assist") << true << 7 << 20.f << -10.f << 1.5f << false << true << Words(0, 0, 0) << false << false;
+    QTest::newRow("no target, detect") << true << 7 << 20.f << -10.f << 1.5f << true << false << kFail << false << false;
+    QTest::newRow("size mismatch") << true << 8 << 20.f << -10.f << 1.5f << false << false << Words(0, 0, 0) << false << false;
     // The alarm is expected only when detection is on. Assist is on as well, yet nothing stops,
     // because the capture itself succeeded.
-    QTest::newRow("size mismatch, detect") << true << 8 << 0.f << 0.f << 0.f << true << true << kFail << false << true;
+    QTest::newRow("size mismatch, detect") << true << 8 << 20.f << -10.f << 1.5f << true << true << kFail << false << true;
     // The measurement refuses the frame of a failed capture (no target):
     // only visual detection turns that into the failure frame; visual
     // assist stops the machine and asks for a restart.
-    QTest::newRow("bad frame") << false << 7 << 0.f << 0.f << 0.f << false << false << Words(0, 0, 0) << false << false;
-    QTest::newRow("bad frame, detect") << false << 7 << 0.f << 0.f << 0.f << true << false << kFail << false << false;
-    QTest::newRow("bad frame, assist") << false << 7 << 0.f << 0.f << 0.f << false << true << Words(0, 0, 0) << true << false;
-    QTest::newRow("bad frame, detect, assist") << false << 7 << 0.f << 0.f << 0.f << true << true << kFail << true << false;
+    QTest::newRow("bad frame") << false << 7 << 20.f << -10.f << 1.5f << false << false << Words(0, 0, 0) << false << false;
+    QTest::newRow("bad frame, detect") << false << 7 << 20.f << -10.f << 1.5f << true << false << kFail << false << false;
+    QTest::newRow("bad frame, assist") << false << 7 << 20.f << -10.f << 1.5f << false << true << Words(0, 0, 0) << true << false;
+    QTest::newRow("bad frame, detect, assist") << false << 7 << 20.f << -10.f << 1.5f << true << true << kFail << true << false;
 }
 
 void TestVisionAnswer::answerMatrix()
@@ -235,6 +246,9 @@
         c[2] = dAngle;
         return result;
     };
+    // The answer must replace or clear this; zeros in the payload are then the handler's doing and
+    // not just the state the window started in.
+    m_window->LeaveEarlierCorrection();
     // Drops the frames of the set-up, so that the stop count and the last frame below belong to
     // this request.
     m_sim.ClearReceived();
@@ -282,6 +296,8 @@
         c[2] = 1;
         return m_nTaken > 1 ? 0 : 7;
     };
+    // Neither the failed request nor the one during the tip may repeat an earlier correction.
+    m_window->LeaveEarlierCorrection();
     // While the operator reads the tip, the controller asks again.
     m_handler->m_hooks.showCameraTip = [this] {
         ++m_nTips;
